A host can hand the range editor a position or a removed length as an integer or as a whole floating value. The same number held as currency or as a decimal is refused with E_INVALIDARG. Automation hosts do produce those types, for instance from Currency variables or numeric database fields, and they should not have to convert them first. Please accept both types, by value or by reference, when the number is whole and within 0 to INT_MAX. Fractions must stay refused, however small, as must negative and oversized numbers. The number types accepted today must behave as before.

Position turns one VARIANT into a UINT. It takes a non-negative VT_I4 at once, and anything else goes through Plain and then a switch on the type without VT_BYREF. That switch has cases for the integer widths and for VT_R4 and VT_R8. It has none for VT_CY or VT_DECIMAL, so both end at default and raise E_INVALIDARG, whatever number they hold.

That refusal comes from the type and not from the value. A double of 12.0 is accepted because it is whole and in range, while a currency value of 12 is refused although it means exactly the same number. Floating values are already admitted because script arithmetic makes them, and the same argument holds for hosts whose variables or database fields are currency or decimal. The class contract speaks of triples of position, length removed and text inserted, and it does not restrict how the numbers are held, so accepting two more numeric types stays within it.

Currency is the easy case. A CY is a 64-bit integer that counts ten-thousandths, so a whole number is one whose int64 leaves no remainder when divided by 10000. By value it sits where the other eight-byte scalars sit, so the present data pointer already finds it.

Decimal is harder, first because of where it lies. The present code takes the address of V_I1 for every value that is not a reference. A DECIMAL held by value overlays the VARIANT from its first byte, and the type field falls in its wReserved member. Reading a DECIMAL from the V_I1 address would therefore start in the middle of the number and run past the end of the decimal. The address has to come from V_DECIMAL in that one case.

I move the address question into a small function, DataOf, instead of nesting a second conditional inside the present one. It keeps the rule that a null reference raises E_INVALIDARG, returns the referenced address for VT_BYREF, returns the address of V_DECIMAL for a decimal held by value, and returns the address of V_I1 for the rest. A decimal by reference needs nothing special, because V_BYREF then points at the start of a complete DECIMAL.

The second difficulty is the arithmetic. A decimal is a 96-bit integer with a sign and a scale of up to 28 decimal places. The shortest route would be to convert it to a double and reuse the floating test, but a double has about 16 significant digits. A decimal of 5.0000000000000000000000001 would round to 5.0 and pass as whole, and a number with a fraction would then be accepted silently. An edit position should not be decided by rounding.

So I divide the places away exactly. The 96-bit integer becomes three 32-bit digits, highest first, and each decimal place is one long division by 10 across them. Any remainder means the number has a fraction and is no position. The carried remainder is at most 9, so each partial quotient fits in 32 bits again. The work is bounded by 28 rounds of three divisions, and only decimals pay for it. A scale above 28 is not a valid decimal and is refused before the loop.

All 96 bits have to take part, even though the result must fit in INT_MAX. The value 1 with 28 decimal places is stored as 10 to the power 28, which does not fit in 64 bits, yet it is a perfectly good 1. Looking only at Lo64, or refusing a non-zero Hi32 at the start, would get this wrong. The upper two digits can only be judged after the division, and if either is still non-zero then, the number is too large.

The example values are simple to follow. A currency of 12 has an int64 of 120000: today it reaches default and raises, and with the new case it gives 12. A currency of 12.5 has an int64 of 125000, which leaves a remainder of 5000, so it is still refused. A decimal of 7.00 holds 700 with a scale of 2: today it raises as well, and the new reading goes from 700 to 70 to 7 and returns 7.

The readings for double, currency and decimal become overloads of one function, WholeOf, which returns kNoPosition where the number cannot be a position. The floating test moves there with the same conditions: at least 0, at most INT_MAX, and equal to its floor. A NaN fails the bounds as it does now. A float promotes to double in the overload call, just as it converts in the present conditional. The VT_UI8 case uses the same constant in place of its bare -1.

Range checking stays in one place. WholeOf for currency can return a negative number or one above INT_MAX, and for a decimal it can return up to 4294967295 or the negative of that. Position already tests the result against 0 and INT_MAX after the switch, so a decimal of 2147483648 is refused there. I put a comment on that check, since it now matters for these types too and someone might otherwise think the readings have already settled the range.

Zero with the sign set deserves a decision. The floating test accepts -0.0, because it compares as at least 0, and the result is 0. A decimal can also carry a sign on a zero, and negating a zero integer gives 0, so it is accepted in the same way. The two types then agree without any special code.

Other types keep their present treatment. Dates and booleans are also numbers underneath, but neither is a sensible position, and they continue to fall to default. The quick path for VT_I4 is not affected, so hosts that pass longs do no extra work. Position probably also reads the length property of a script's array object, in which case a count held in one of the new types is accepted there too, which does no harm.

Tests should cover both types by value and by reference, because the by-value decimal is the case that needs its own address. For currency I would pin 0, 12, 12.5, a negative whole number and one above INT_MAX. For decimals I would pin 7.00, 1 with 28 places, INT_MAX itself, 2147483648, a negative value, a signed zero and the tiny fraction on 5. A null VT_BYREF of either type should raise E_INVALIDARG, and a few floating values should confirm that their results have not moved.

@@ -22,6 +22,19 @@
     return *v;
 }
 
+// Where the data of a value lies: behind the reference it holds, or within
+// the VARIANT itself. A decimal overlays the VARIANT from its first byte (the
+// type stands in its reserved field); every other value starts further in.
+const void* DataOf(const VARIANT& v)
+{
+    if (V_VT(&v) & VT_BYREF) {
+        if (!V_BYREF(&v)) Raise(E_INVALIDARG);
+        return V_BYREF(&v);
+    }
+    if (V_VT(&v) == VT_DECIMAL) return &V_DECIMAL(&v);
+    return &V_I1(&v);
+}
+
 template <class T>
 T Read(const void* data) noexcept
 {
@@ -30,16 +43,62 @@
     return value;
 }
 
+// What a reading gives for a number that cannot be a count or position.
+constexpr long long kNoPosition = -1;
+
+// The whole number a floating value holds, from 0 to INT_MAX; a NaN fails the
+// bounds.
+long long WholeOf(double d) noexcept
+{
+    if (d >= 0 && d <= INT_MAX && d == std::floor(d)) return static_cast<long long>(d);
+    return kNoPosition;
+}
+
+// The whole number a currency value holds, of either sign: it counts
+// ten-thousandths in 64 bits.
+long long WholeOf(const CY& currency) noexcept
+{
+    constexpr LONGLONG kParts = 10000;
+    if (currency.int64 % kParts != 0) return kNoPosition;
+    return currency.int64 / kParts;
+}
+
+// The whole number a decimal holds, of either sign: it is a 96-bit integer
+// and the number of decimal places in it. The places are divided away
+// exactly, since a double would round a small enough fraction off unseen.
+long long WholeOf(const DECIMAL& decimal) noexcept
+{
+    constexpr BYTE kMostPlaces = 28;
+    if (decimal.scale > kMostPlaces) return kNoPosition;
+    // The integer in 32-bit digits, the highest first. All three take part:
+    // 1 written with 28 places needs more than 64 bits.
+    ULONG digits[] = {decimal.Hi32, static_cast<ULONG>(decimal.Lo64 >> 32),
+                      static_cast<ULONG>(decimal.Lo64 & 0xFFFFFFFF)};
+    for (BYTE place = 0; place < decimal.scale; ++place) {
+        ULONGLONG rest = 0;
+        for (ULONG& digit : digits) {
+            const ULONGLONG part = (rest << 32) | digit;
+            digit = static_cast<ULONG>(part / 10);
+            rest = part % 10;
+        }
+        if (rest != 0) return kNoPosition;
+    }
+    if (digits[0] != 0 || digits[1] != 0) return kNoPosition;
+    const long long whole = digits[2];
+    return decimal.sign != 0 ? -whole : whole;
+}
+
 // A count or position: an integer of any width, or a whole number held as a
-// floating value (a script's arithmetic makes those), from 0 to INT_MAX.
+// floating value (a script's arithmetic makes those), as currency or as a
+// decimal (a host's variables and database fields hold those), from 0 to
+// INT_MAX.
 UINT Position(const VARIANT& element)
 {
     // Most hosts pass longs: those are taken without the general reading.
     if (V_VT(&element) == VT_I4 && V_I4(&element) >= 0) return static_cast<UINT>(V_I4(&element));
     const VARIANT& v = Plain(element);
-    if ((V_VT(&v) & VT_BYREF) && !V_BYREF(&v)) Raise(E_INVALIDARG);
-    const void* data = (V_VT(&v) & VT_BYREF) ? V_BYREF(&v) : static_cast<const void*>(&V_I1(&v));
-    long long value = -1;
+    const void* data = DataOf(v);
+    long long value = kNoPosition;
     switch (V_VT(&v) & ~VT_BYREF) {
     case VT_I1: value = Read<signed char>(data); break;
     case VT_UI1: value = Read<unsigned char>(data); break;
@@ -50,17 +109,18 @@
     case VT_I8: value = Read<LONGLONG>(data); break;
     case VT_UI8: {
         const ULONGLONG u = Read<ULONGLONG>(data);
-        value = u > ULONGLONG{INT_MAX} ? -1 : static_cast<long long>(u);
+        value = u > ULONGLONG{INT_MAX} ? kNoPosition : static_cast<long long>(u);
         break;
     }
-    case VT_R4: case VT_R8: {
-        const double d = (V_VT(&v) & ~VT_BYREF) == VT_R4 ? Read<float>(data) : Read<double>(data);
-        if (d >= 0 && d <= INT_MAX && d == std::floor(d)) value = static_cast<long long>(d);
-        break;
-    }
+    case VT_R4: value = WholeOf(Read<float>(data)); break;
+    case VT_R8: value = WholeOf(Read<double>(data)); break;
+    case VT_CY: value = WholeOf(Read<CY>(data)); break;
+    case VT_DECIMAL: value = WholeOf(Read<DECIMAL>(data)); break;
     default:
         Raise(E_INVALIDARG);
     }
+    // The range is settled here for every type: the wider integers, currency
+    // and decimals can all arrive negative or past INT_MAX.
     if (value < 0 || value > INT_MAX) Raise(E_INVALIDARG);
     return static_cast<UINT>(value);
 }
